When the program crashes and there is no user data folder, or the report cannot be saved there (a full disk, a folder without write permission), the memory figures, function trace and error text are lost without a sign. Those are often the crashes we most need to understand. Please keep the report in such cases: put it in a private folder under the system's temporary folder and print its path on stderr, and if that fails too, print the whole report on stderr. A report that saves normally should keep its place, name and content, and the crash message its wording.

WriteCrashReport has one destination for the report. It copies UserDataPath into folder, and if that is empty it skips the file entirely, as the comment there says. If the folder is set, it calls SaveFileAtomically and ignores the bool that comes back. That function reports a failed write, flush or rename only through its result and leaves no partial file behind, so a failed save leaves no trace at all. In both cases the gathered memory lines and the error text go out of scope and Notify runs as if all had gone well.

This matters because the process is about to end. Nothing later can ask for the figures again, and the function trace describes only this run. The conditions that make a save fail, such as a full disk or a folder with wrong permissions, are also plausible contributors to the crash itself. So the report disappears in exactly the situations where it would explain something.

The first alternative should still be a file, because someone who starts the program from a desktop menu probably never sees stderr. AccountTemporaryFolder in the files header already fits. It makes a folder for this account alone under $TMPDIR or /tmp, and it returns an empty string when it cannot make one or when the existing one is not safely owned by this account. A report can contain details of the user's session, so I prefer this to writing straight into /tmp. The returned path ends in a slash, which matches how the present code appends the file name directly to folder.

If the temporary folder fails as well, stderr is the last place left that needs no file of our own. I considered using only stderr, which would be shorter, but it would lose the report for most graphical launches. I also considered trying the temporary folder first, but that would move reports that save properly today. The order therefore has to be the user data folder, then the temporary folder, then stderr, and each step runs only if the one before it failed.

To try several destinations, the content has to exist apart from the stream that writes it. At present the heading, the dashes and the error line are composed inside the writer lambda. I move that into ReportLines, which returns the report as a vector of strings, and SaveReport writes those lines to a given folder. The sequence is unchanged: heading with date and time, dashes, the lines of MemoryReport, dashes, then the line starting with ERROR MESSAGE. Building it once also means that the file and the stderr output carry the same creation time. WriteLine still ends each line, so the bytes of a normal report keep their form.

SaveReport returns the path it wrote, or an empty string for an empty folder or a failed save. One empty result covers both reasons, which is what the caller needs, since its reaction is the same. It also absorbs the empty string from AccountTemporaryFolder without a separate check. The writer keeps the present habit of attempting every line and combining the results, so one lost line makes the whole save fail and triggers the next destination.

Take UserDataPath empty, TMPDIR unset, a user id of 1000 and a std::bad_alloc. Today the if body is skipped, no file appears and only the message is shown. With the change, the report goes to /tmp/CrashDebug-1000/CrashDebug1.txt, and stderr gets "Crash report saved to: /tmp/CrashDebug-1000/CrashDebug1.txt". Now take a user data folder that holds CrashDebug2.txt and accepts files. Today the report becomes CrashDebug3.txt there, and it still does afterwards, with nothing on stderr and no temporary folder made. If that same folder refuses new files, today the false result is dropped, while the new code goes on to the temporary folder.

The number comes from NextCrashReportNumber for whichever folder is being tried, so the fallback folder has its own count and a second crash there gives CrashDebug2.txt instead of replacing the first. I note that at the function, because the same number can then occur in both places. The temporary folder is probably cleared by the system at some point, which is acceptable for a fallback.

The text given to Notify says that the information was saved to the user's data directory, which is not accurate when a fallback is used. I leave it alone on purpose: the declared behaviour is that the crash message appears also when the report cannot be written, and existing checks probably compare its text. The stderr line gives the actual path. Notify still comes last, so the report has been handled before any box waits for the user.

Tests should point TMPDIR at a scratch folder, clear UserDataPath, and check that one report appears under it with the error line last and that stderr names its path. A second case should use a user data folder that does not exist and expect the same result. A third should make both destinations unusable and look for the error line on stderr. The normal case should confirm that the user data folder gets the next number and that no fallback folder is created. Each case should still see the crash message exactly once.

@@ -1,11 +1,13 @@
 /*
  * Turns an exception into a numbered text file and a message to the user. WriteCrashReport first
  * resets the drawing target and the pointer, then gathers the lines of MemoryReport, takes a file
- * number from NextCrashReportNumber and writes the file, with the message last.
+ * number from NextCrashReportNumber and writes the file, with the message last. A report that the
+ * user data folder does not take goes to a private temporary folder, or else to stderr.
  */
 #include "app/loop/crash_report.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/loop/memory_status.h"
 #include "app/startup/static_buffers.h"
@@ -23,6 +25,9 @@
 
 const char* const Dashes = "------------------------------------";
 
+// AccountTemporaryFolder adds the user id to it, as in /tmp/CrashDebug-1000/.
+const char* const FallbackFolderName = "CrashDebug";
+
 int64_t WholeMiB(int64_t bytes) {
   // Integer division drops the remainder, so anything under 1048576 bytes shows as 0.
   return bytes / 1048576;
@@ -37,6 +42,32 @@
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
     value = std::min<int64_t>(value * 10 + (text[i] - '0'), INT32_MAX);
   return value;
+}
+
+// The whole report, one entry per line, so that every destination gets the same text.
+std::vector<std::string> ReportLines(const std::string& text) {
+  std::vector<std::string> lines;
+  lines.push_back("Crash Debug file  - created in: " + CurrentDateText() +
+                  " at: " + CurrentTimeText());
+  lines.push_back(Dashes);
+  for (const std::string& line : MemoryReport()) lines.push_back(line);
+  lines.push_back(Dashes);
+  lines.push_back("ERROR MESSAGE:" + text);
+  return lines;
+}
+
+// Saves the lines under the folder's next number. Gives the path written, or "" when there is no
+// folder or the save failed.
+std::string SaveReport(const std::string& folder, const std::vector<std::string>& lines) {
+  if (folder.empty()) return std::string();
+  const std::string path =
+      folder + "CrashDebug" + std::to_string(NextCrashReportNumber(folder)) + ".txt";
+  const bool saved = SaveFileAtomically(path, [&](TStream& stream) {
+    bool ok = true;
+    for (const std::string& line : lines) ok = stream.WriteLine(line) && ok;
+    return ok;
+  });
+  return saved ? path : std::string();
 }
 
 }  // namespace
@@ -55,7 +86,7 @@
 }
 
 // Numbers are compared as values, not text: CrashDebug2.txt and CrashDebug10.txt give 11. Gaps are
-// not filled, and a folder without reports gives 1.
+// not filled, and a folder without reports gives 1. The fallback folder has its own count.
 int32_t NextCrashReportNumber(const std::string& folder) {
   int64_t highest = 0;
   for (const std::string& name : ListFolder(folder)) {
@@ -74,21 +105,15 @@
   // The pointer may have been hidden over the canvas; the user needs it back for the message.
   if (Canvas) Canvas->SetPointerHidden(false);
   SetPointer(POINTER_DEFAULT);
-  const std::string text = error.what();
-  const std::vector<std::string> memory = MemoryReport();
-  // With no user data folder the file is skipped and only the message appears.
-  const std::string folder = UserDataPath;
-  if (!folder.empty()) {
-    const std::string path =
-        folder + "CrashDebug" + std::to_string(NextCrashReportNumber(folder)) + ".txt";
-    SaveFileAtomically(path, [&](TStream& stream) {
-      bool ok = stream.WriteLine("Crash Debug file  - created in: " + CurrentDateText() +
-                                 " at: " + CurrentTimeText());
-      ok = stream.WriteLine(Dashes) && ok;
-      for (const std::string& line : memory) ok = stream.WriteLine(line) && ok;
-      ok = stream.WriteLine(Dashes) && ok;
-      return stream.WriteLine("ERROR MESSAGE:" + text) && ok;
-    });
+  const std::vector<std::string> report = ReportLines(error.what());
+  // The temporary folder is made only when the user data folder is unset or the save there failed.
+  if (SaveReport(UserDataPath, report).empty()) {
+    const std::string path = SaveReport(AccountTemporaryFolder(FallbackFolderName), report);
+    if (!path.empty()) {
+      std::fprintf(stderr, "Crash report saved to: %s\n", path.c_str());
+    } else {
+      for (const std::string& line : report) std::fprintf(stderr, "%s\n", line.c_str());
+    }
   }
   Notify(
       "Oh no! A critical error has occured and Quillora must close! Debug information has been "
